A Card Services client that registers while a card sits in its socket without power gets no insertion for that card. When the power later comes on, nobody is told either, so the client never learns that it could now use the card, short of someone pulling it and putting it back. A client that asked for card detection should hear the insertion once the card gets its power. Clients that already know the card should hear nothing at that moment, and a card that a client has already heard of should not be announced to it again when its registration callbacks run.

Two places decide when a client hears CSE_CARD_INSERTION, and they apply different tests. The job that Register queues calls Holds, which asks for power as well as presence, so it passes over a card that is powered off at that moment. SocketChanged looks only at card.present and returns early when that equals S().inserted[socket]. Each rule is reasonable alone, but together they leave a gap.

Take a card in socket 1 with present true and powered false, while S().inserted[1] is already true. A client with CS_EVENT_CARD_DETECT in its mask registers, and the registration loop skips socket 1 because Holds is false. Then the power comes on. SocketChanged runs, finds present true and inserted[1] true, and returns. The client has heard nothing about a card it could now read. If the card is then pulled, the client gets a CSE_CARD_REMOVAL for an insertion it never saw.

The cause is that S().inserted is one record for all clients, while the missing knowledge belongs to one client. Announcing a card on every power-on would be the shortest change, but it would send a second insertion to clients that heard the first one and have had no removal since. Making the shared record follow power would be worse: power going off would become a removal, which contradicts the comment that card detection follows the card and not its power. Announcing unpowered cards at registration would tell clients about cards they cannot use yet.

So I give each Client a told vector with one entry per socket, sized from S().inserted when the client registers and starting out false. When presence changes, SocketChanged sets the entry of every client to the new value before Tell runs. That covers clients without the detection bit too, which is harmless because the mask is still checked before any insertion is sent. A removal therefore clears the entry, and a card inserted later counts as a new one.

When presence is unchanged and Holds is true, SocketChanged now calls TellWaiting. It picks the clients that want card detection and whose told entry is false, sets the entry, and sends them the insertion. In the example, the client has told[1] false when the power comes on, so it gets one CSE_CARD_INSERTION for socket 1. A client that registered while the card had power has told[1] true and gets nothing. If the power then goes off and on again, both entries are true and nobody is called. Power going off never reaches TellWaiting, because Holds is false by then.

TellWaiting collects its recipients and marks all of them before the first callback. Marking first matters because a callback may probably block and let another notice for the same socket run, and that notice must find nobody left to tell. Collecting first also keeps the loop safe when a callback deregisters a client. A client removed by an earlier callback still gets the event, which is how Tell's copied list already behaves.

The registration job needs the same record, otherwise it could repeat an announcement. The client is in S().clients before kernel::Run queues the job, so a socket change can be handled in between and tell the client about a card. MarkTold sets the entry and answers false when it was already set, and the loop skips the callback in that case. For a client that has already left, or a socket without an entry, MarkTold answers true, so the loop goes on to call as it does today. The client captured by the job is a copy, which is why MarkTold looks up the registered one by handle and does not touch the captured vector.

The indexing is safe as long as told and S().inserted have the same length. SocketChanged has already checked the socket against S().inserted by that point, and a boot probably resets the clients together with that record, so no client should carry a vector from an earlier size. MarkTold checks the bound itself, because the registration loop counts the machine's sockets and not the entries of the record.

I leave the removal rule alone. A client that never heard of an unpowered card still gets CSE_CARD_REMOVAL when the card is pulled, as it does now. Filtering it would be a separate decision, and some client may rely on hearing every removal. An insertion of a card that arrives without power is also still sent at once, and it sets told, so the later power-on is silent for those clients.

A test should register a client with a present but unpowered card, check that registration brings no insertion, turn the power on and expect exactly one for that socket. Switching the power off and on again should add none. A second client that registered while the card had power should see nothing during all of this, and neither should a client without the detection bit. Pulling the card and inserting it again should give the waiting client one removal and one new insertion.

@@ -2,7 +2,8 @@
  * Keeps the registered Card Services clients and calls them back as cards come and go, and reads
  * tuples out of a card's CIS for them. At Sys_Critical_Init the state is reset, each socket's card
  * presence is recorded and a change listener is added; later changes are compared with that record
- * before Tell passes them on. CardServices dispatches the requests: registration queues the new
+ * before Tell passes them on. A client that registered while a card was without power hears of
+ * it when the power comes on. CardServices dispatches the requests: registration queues the new
  * client's first callbacks through kernel::Run, while tuple requests need a registered handle. The
  * position in a CIS lives in the client's argument block, not here.
  */
@@ -35,6 +36,7 @@
     CsCallback callback;
     std::uint16_t event_mask;
     std::uint32_t client_data[2];
+    std::vector<bool> told;  // per socket, whether the client was told of the card in it
 };
 
 struct State {
@@ -69,6 +71,34 @@
     }
 }
 
+// Notes that a client is being told of the card in a socket; false when it
+// was told already. A client that has left, or a socket without an entry,
+// has no record that could hold the event back.
+bool MarkTold(std::uint32_t handle, unsigned socket) {
+    for (Client& client : S().clients) {
+        if (client.handle != handle || socket >= client.told.size()) continue;
+        if (client.told[socket]) return false;
+        client.told[socket] = true;
+        return true;
+    }
+    return true;
+}
+
+// Announces a card that has its power to the clients that were not told of
+// it: those that registered while it was powered off.
+void TellWaiting(std::uint16_t socket) {
+    // All of them are collected and marked before the first callback, so neither a client leaving
+    // in a callback nor another notice meanwhile can disturb the round.
+    std::vector<Client> waiting;
+    for (Client& client : S().clients) {
+        if (client.told[socket] || !(client.event_mask & CS_EVENT_CARD_DETECT)) continue;
+        client.told[socket] = true;
+        waiting.push_back(client);
+    }
+    for (const Client& client : waiting)
+        client.callback(CSE_CARD_INSERTION, socket, client.handle, nullptr, client.client_data);
+}
+
 void SocketChanged(unsigned socket) {
     kernel::Run([socket] {
         simpc::PcCardSockets* sockets = Sockets();
@@ -82,10 +112,15 @@
         // Card detection follows the card, not its power: a card powered
         // off through the configuration manager stays in its socket.
         const bool present = s->card.present;
-        // A change that leaves presence as it was, such as power going off, tells nobody. The
-        // record is updated before the callbacks, so a repeated notice is dropped.
-        if (present == S().inserted[socket]) return;
+        // A change that leaves presence as it was tells nobody who knows the card already: power
+        // going off is silent, power coming on reaches only the clients that wait for it. The
+        // records are updated before the callbacks, so a repeated notice is dropped.
+        if (present == S().inserted[socket]) {
+            if (Holds(*s)) TellWaiting(static_cast<std::uint16_t>(socket));
+            return;
+        }
         S().inserted[socket] = present;
+        for (Client& client : S().clients) client.told[socket] = present;
         Tell(present ? CSE_CARD_INSERTION : CSE_CARD_REMOVAL, static_cast<std::uint16_t>(socket));
     });
 }
@@ -115,7 +150,8 @@
     std::memcpy(&a, args, sizeof a);
     // Handles count up and are not reused before the next boot: the first client gets 0100h, the
     // next 0101h, even if the first has left.
-    Client client{S().next_handle++, reinterpret_cast<CsCallback>(pointer), a.event_mask, {a.client_data[0], a.client_data[1]}};
+    Client client{S().next_handle++, reinterpret_cast<CsCallback>(pointer), a.event_mask,
+                  {a.client_data[0], a.client_data[1]}, std::vector<bool>(S().inserted.size())};
     S().clients.push_back(client);
     *handle = client.handle;
     // As Card Services does after a registration: the cards already in,
@@ -123,9 +159,11 @@
     kernel::Run([client] {
         simpc::PcCardSockets* sockets = Sockets();
         // Unlike SocketChanged, this asks for power as well as presence, so a card powered off at
-        // registration is not announced.
+        // registration is not announced here; TellWaiting does that when its power comes on. A
+        // card the client was told of before this job ran is not announced again.
         for (unsigned n = 0; sockets != nullptr && n < sockets->Sockets().size(); ++n)
-            if (Holds(*sockets->Socket(n)) && (client.event_mask & CS_EVENT_CARD_DETECT))
+            if (Holds(*sockets->Socket(n)) && (client.event_mask & CS_EVENT_CARD_DETECT) &&
+                MarkTold(client.handle, n))
                 client.callback(CSE_CARD_INSERTION, static_cast<std::uint16_t>(n), client.handle, nullptr,
                                 client.client_data);
         CsClientInfo info{};
